A backup that is cut off midway, because the program is killed or the PC is switched off, leaves misleading files in the backup folder. A copy can stand under its final name without its SHA-256 file, so it passes for that day's backup although it cannot be checked. A half-written HTML bundle looks like a whole one, and abandoned `.part` files stay and take up room. A copy and its bundle should appear under their final names only once complete. Working files untouched for a day should be cleared before the next backup is made, without disturbing one still running.

The order of the last steps in `MakeBackup` is the root of the problem. Today it renames `part` to `copy` first, then calls `WriteSha256(copy)`, and only then writes the anchor. Between the rename and the end of `WriteSha256` the folder holds a file with a finished name and no sum. The error branches tidy up when a step fails, but they do not run when the process is killed.

That window matters because of how the name is used. The main window asks `HasBackupOn` for today and returns early when the answer is yes, and `HasBackupOn` reports whether the folder holds a copy taken on that day. `CheckBackup`, on the other hand, checks a copy against its SHA-256 file. So one badly timed kill can leave a copy that suppresses the day's backup and yet cannot be checked when somebody needs it.

Take a copy named `ondrel-20250310-183000-123.db`, with the program killed just after the rename. Under the present lines the folder holds exactly that file and no `.sha256`. With the order reversed, the same kill point falls before the rename, so the folder holds `ondrel-20250310-183000-123.db.part`, perhaps with `ondrel-20250310-183000-123.db.sha256` beside it. Nothing there has a copy's name, so the day should still count as having no backup.

I therefore make the rename the last of the three steps: sum, anchor, then name. `WriteSha256` has to hash the working file while still writing the final file name into the sum's line, so it takes both paths. The bytes do not change in a rename, so the sum is the same one as before, and the text inside the `.sha256` file keeps its format.

The alternative is to leave the order alone and have the listing of copies skip any file without a sum. I decide against it because it changes what rotation and the daily check see for files already in clinics' folders. A file that is skipped would also never be rotated away. Fixing the order stops such copies from being made and leaves the treatment of existing files as it is. A copy already left without its sum is not repaired by this.

The HTML bundle has the same weakness in a simpler form. `WriteBundle` is given `copy` plus `.html` directly, so a kill halfway leaves a folder with its final name and only some of its pages. Someone opening it has no reason to suspect that patients are missing. I let it write into a folder ending in `.html.part` and rename that folder once `WriteBundle` returns an empty string.

The bundle's rename can itself fail, and that must not pass silently. In that case I set `bundled` to a message naming the folder, which then goes through the existing path: the working folder is removed and the user is told that the copy was taken but the readable version was not. If `WriteBundle` puts its folder's path into its own error text, that path will now probably end in `.part`, which is accurate about where the failure happened.

Moving the rename to the end means that a backup cut off before it leaves only working files, so something has to clear them. Today each name carries the time to the millisecond, so a later run probably never meets an earlier `.part` by name, and it stays for good. For a database file such a leftover can be as large as the database. I want the folder swept at the start of each `MakeBackup`, as soon as the folder is known to exist.

The start is the right moment, rather than alongside `Rotate` at the end. If leftovers have filled the disk, a copy cannot be completed, so a sweep that waits for success would never run. Sweeping first gives the space back to the copy that is about to be made.

The danger in sweeping is deleting something in use. The folder may be shared, and another workstation may be in the middle of its own backup. I therefore only touch entries whose last modification is at least 24 hours old. A dump or copy still being written keeps renewing its modification time, so even a slow one should stay clear of the limit. I compare with the system time rather than the `Clock` passed in, because file times come from the system and a `FixedClock` may be set to any day.

With values: a leftover `ondrel-20250310-183000-123.db.part` was last written on 10 March at 18:30. A backup on 11 March at 09:00 computes a limit of 10 March 09:00, finds the file newer and leaves it. A backup on 12 March at 18:30 computes 11 March 18:30 and removes the file, together with the `.sha256` and `.anchor` that were waiting for it. Under the present lines `MakeBackup` would leave it there on both days.

The name pattern is strict on purpose: a copy's name, optionally `.sha256` or `.html`, then `.part`. Any other file the owner keeps there is not matched. Three kinds need different handling. A working bundle is a folder and is removed recursively, a working sum is one file, and a working copy takes its sum and anchor with it. That last removal applies only when no file has the copy's own name, so a finished copy cannot lose its sum to a stray working file.

The error branches can share the same clean-up. Whichever of the three steps fails, `RemoveUnfinished` takes away the working file, the sum and the anchor, and the messages keep their present wording, including the `.anchor` suffix for a failed anchor. It does not remove `copy` itself, because no earlier step has created a file of that name. The anchor's rule is unchanged for finished copies: it still outlives rotation.

A test should place a `.part` file, a `.sha256.part` file and a `.html.part` folder in the backup folder, back-date them by two days, call `MakeBackup` and expect all three gone. The same names with a current modification time must survive, as must an unrelated old file. After a successful backup the folder should hold the copy, its `.sha256` and its `.html` folder, with no `.part` of its own, and `CheckBackup` should return an empty string. A kill between the steps is hard to stage, so the order itself rests mostly on review.

@@ -50,14 +50,16 @@
     return ok;
 }
 
-bool WriteSha256(const QString& copy) {
+// The sum of `file`, written beside `copy`, the name the file is about to
+// get: the sum comes first, so that no copy takes its name without one.
+bool WriteSha256(const QString& file, const QString& copy) {
     const QString sum = copy + QStringLiteral(".sha256");
     const QString part = sum + QStringLiteral(".part");
     QFile f(part);
     const bool written =
         CreatePrivate(part) && f.open(QIODevice::WriteOnly) &&
         f.write(
-            (Sha256Of(copy) + QStringLiteral("  ") + QFileInfo(copy).fileName() + u'\n').toUtf8()) >
+            (Sha256Of(file) + QStringLiteral("  ") + QFileInfo(copy).fileName() + u'\n').toUtf8()) >
             0 &&
         f.flush() && ::fsync(f.handle()) == 0;
     f.close();
@@ -172,6 +174,46 @@
     return QDir(folder).filePath(name);
 }
 
+// What a backup has written before `copy` takes its name: the file under its
+// working name, and the sum and the anchor that wait for it.
+void RemoveUnfinished(const QString& copy) {
+    RemoveWithCompanions(copy + QStringLiteral(".part"));
+    QFile::remove(copy + QStringLiteral(".sha256.part"));
+    QFile::remove(copy + QStringLiteral(".sha256"));
+    QFile::remove(copy + QStringLiteral(".anchor"));
+}
+
+// How long a working file must have lain untouched before it counts as left
+// behind: another workstation may be writing its own copy right now.
+constexpr int kUnfinishedHours = 24;
+
+// Removes what backups cut off midway (the program killed, the PC switched
+// off) left in the folder: working copies with their sum and anchor, working
+// sums, and bundles not written to their end. Nothing else is touched.
+void SweepUnfinished(const QString& folder) {
+    static const QRegularExpression name(
+        QStringLiteral("^(ondrel-\\d{8}-\\d{6}(?:-\\d{3})?(?:-\\d+)?\\.(?:db|dump))"
+                       "(\\.sha256|\\.html)?\\.part$"));
+    // The files' times are the system's, so they are held against its clock.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnfinishedHours * 3600);
+    const QDir dir(folder);
+    for (const QFileInfo& f :
+         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto m = name.match(f.fileName());
+        if (!m.hasMatch() || f.lastModified() > limit) continue;
+        const QString copy = dir.filePath(m.captured(1));
+        const QString kind = m.captured(2);
+        if (f.isDir()) {
+            if (kind == u".html") QDir(f.filePath()).removeRecursively();
+        } else if (kind.isEmpty() && !QFileInfo::exists(copy)) {
+            RemoveUnfinished(copy);
+        } else {
+            // A finished copy of that name keeps its sum and its anchor.
+            QFile::remove(f.filePath());
+        }
+    }
+}
+
 // `made`, the copy just taken, is kept whatever the counts and the clock say.
 void Rotate(const BackupPlan& plan, const QString& made) {
     const auto copies = Copies(plan.folder);
@@ -262,6 +304,9 @@
         QFile::setPermissions(
             plan.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Before the copy is made, so that the room the leftovers take is free
+    // for it.
+    SweepUnfinished(plan.folder);
     // The chain's head as it stands before the copy: the copy's own head is
     // the same or later, so the anchor is in the copy's chain too.
     QString anchor;
@@ -297,32 +342,42 @@
             return QStringLiteral("バックアップが壊れています: ") + check;
         }
     }
-    if (!QFile::rename(part, copy) || !WriteSha256(copy)) {
-        QFile::remove(part);
-        QFile::remove(copy);
+    // The copy takes its name last, once all that belongs to it is written:
+    // a backup cut off before that leaves only working files, never a file
+    // that passes for the day's copy.
+    if (!WriteSha256(part, copy)) {
+        RemoveUnfinished(copy);
         return QStringLiteral("バックアップを書けません: ") + copy;
     }
     // Kept when the copy is rotated away: `verify --anchors` checks the
-    // chain against every head a backup ever saw.
+    // chain against every head a finished backup saw.
     if (!anchor.isEmpty() && !WriteAnchor(copy, anchor)) {
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral(".sha256"));
+        RemoveUnfinished(copy);
         return QStringLiteral("バックアップを書けません: ") + copy + QStringLiteral(".anchor");
+    }
+    if (!QFile::rename(part, copy)) {
+        RemoveUnfinished(copy);
+        return QStringLiteral("バックアップを書けません: ") + copy;
     }
     // The records readable without the program, from the database as it is
     // now (the copy's state or later).
     QString bundled;
     if (plan.bundle) {
+        // Like the copy, the bundle takes its name once it is whole: pages
+        // that stop halfway are not to be taken for all the records.
         const QString folder = copy + QStringLiteral(".html");
+        const QString unfinished = folder + QStringLiteral(".part");
         try {
             DbConnection cn;
             bundled = OpenDbConnectionAt(database, cn)
-                          ? WriteBundle(cn, folder)
+                          ? WriteBundle(cn, unfinished)
                           : QStringLiteral("データベースを開けません");
         } catch (const AppError& e) {
             bundled = e.detail().isEmpty() ? QStringLiteral("読めませんでした") : e.detail();
         }
-        if (!bundled.isEmpty()) QDir(folder).removeRecursively();
+        if (bundled.isEmpty() && !QDir().rename(unfinished, folder))
+            bundled = QStringLiteral("フォルダーの名前を変えられません: ") + folder;
+        if (!bundled.isEmpty()) QDir(unfinished).removeRecursively();
     }
     Rotate(plan, copy);
     if (made) *made = copy;
